Converting TEXT to lettering can change what the drawing shows without telling the user. Underline and overline codes are dropped, a string with an unreadable %%nnn code is lettered with its codes as literal characters, and characters the face lacks come out wrong. The TEXTs are erased afterwards, so in a large drawing the loss is easily missed.

When one TEXT is picked, the dialog should mention both code problems above the fields. After converting the whole drawing, the closing message should count the TEXTs affected by each and name the missing characters, shortening a long list. Where nothing is lost, messages stay unchanged.

The weak point is DrawnString. It calls ReadTextString, which gives back the drawn text together with a count of the underline and overline codes it left out, and it returns only reading->text. When ReadTextString returns nullopt, DrawnString returns the raw string. In both cases the caller receives a plain std::u16string and cannot tell whether anything was lost. The information already exists at the moment of reading, and this function throws it away.

Two callers depend on that result. RunConvertText puts it into start.boxes.Text, so the user sees a string in the dialog's text box with no hint that an underline was in the TEXT. RunConvertAllTexts letters each TEXT from it and removes the original entities once the shapes are added. Its closing message gives the number converted and, if any, the number kept. A TEXT that lost something is therefore counted as an ordinary success.

Take a TEXT whose string is "%%uABC". Today DrawnString returns "ABC", and if it is the one TEXT converted, the message reads "TEXT 1 個を袋文字に変換しました". With the new code ReadDrawnText returns the same text "ABC" with lineCodes equal to 1. The first line of the message stays as it is, and a second line, "下線・上線 (%%u, %%o) を省いた TEXT: 1 個", follows it. The lettering itself is the same in both cases; only the report differs.

The second case is a %%nnn that names a byte with no character in Shift_JIS. A string such as "%%129" is probably one, because byte 129 is a lead byte there and means nothing alone. DrawnString then returns the five characters "%%129", and they are lettered literally. The fallback covers the whole string, so a %%c elsewhere in it also stays as typed. I keep that fallback and set codesStand, which lets both the dialog and the closing message say what happened.

The third loss depends on the face and not on the string. GlyphSource offers HasCharacter, and a character the font lacks is drawn as its missing-glyph box, or as nothing where that box has no contour. Suppose two converted TEXTs both contain 袋 and the face lacks it. Today the closing message counts two conversions and says nothing more. The new message ends with "フォントにない文字: '袋' (U+888B)", naming the character once although it occurs in both TEXTs.

The check has to look at the text that is actually lettered, or it would raise false alarms. The diameter sign is replaced by Ø in a face that has no sign of its own, so I run WithDiameterSignOfFace on the drawn text before asking about its characters. OutlinedCharacters then leaves out spaces, line breaks and lone surrogates. The ideographic space is a blank too, even in a font without it, so IsBlankCharacter is tested before HasCharacter.

I considered refusing to convert such a TEXT, as already happens for one without a usable height. That would change results people may rely on: today an underlined TEXT becomes lettering, and many users probably accept that the line is missing. Throwing a UserError would be worse still, because one underlined TEXT would then stop the conversion of the entire drawing. Telling the user afterwards keeps every conversion as it is, and the entry point's header says each command runs inside one undo step, so the user can still go back.

For a picked TEXT, the right moment is before the conversion. AskFields already takes a line about the TEXT, which the dialog shows above its fields, so I append the notes on its codes there. The user can then mend the text in the box before accepting. I do not add a second message box after this command, since it would be one more click. I leave missing characters out of these notes, because the face is still to be chosen when the dialog opens and the user has just picked that one TEXT and can look at it.

The two places count different things, and that is deliberate. The dialog deals with a single TEXT, so it gives the number of codes left out, taken directly from lineCodes. The closing message covers a whole drawing, where the useful figure is how many TEXTs need a look. LetteringLosses therefore raises lineCodeTexts by one for a TEXT, however many %%u and %%o its string holds. The wording follows this: the dialog speaks of 指定, and the message speaks of TEXT.

Where the losses are recorded matters as well. In RunConvertAllTexts the call to Add comes directly before lettered.push_back, after the test for empty shapes. A TEXT that is kept still stands in the drawing with its underline and its characters, so counting it would be wrong. A TEXT made up entirely of missing characters in a face with an empty missing-glyph box falls into this group: it has no shapes, stays in place, and appears only in the existing count of kept TEXTs.

The list of missing characters needs a limit. A drawing full of kanji lettered in a Latin face could lack hundreds of them, and a message box of that size is useless. MissingCharacterNames names at most kMaxNamedCharacters, which is 10, in the order they are first met, and then gives the number of the rest. With 13 missing characters the list ends in " ほか 3 字", and with exactly 10 there is no such ending. A linear std::find for duplicates is good enough for sets of this size.

Inside the loop I keep the name drawn, now as a reference to the text held in the new reading. The code below it can go on using drawn as a string, including the assignment to boxes.text. The reading lives until the end of the iteration, so the reference is still valid when Add receives the whole object. This keeps the change in the loop down to recording the losses and leaves the handling of heights and pitch alone.

The closing message is now built in ConversionReport, because it has grown from one condition to four. Its first two parts are the same texts in the same order as before, and each further line is appended only when its count is above zero or its list is not empty. A drawing without losses therefore gets exactly the message it gets today. CodeNotes likewise returns an empty string for a plain TEXT, so the line above the fields does not change for it.

Tests should pin down both sides. A drawing of plain TEXTs must still give the present message to the character, with and without kept TEXTs. A TEXT with two underline codes must count as one TEXT in the closing message and as two codes in the dialog. An ideographic space, or a diameter sign in a face that lacks it but has Ø, must not be listed as missing. A kept TEXT must add nothing to the losses, and the list needs a check at 10 and at 11 characters.

@@ -8,6 +8,7 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <memory>
@@ -180,11 +181,84 @@
     return text;
 }
 
-// The string as a CAD draws it (%%c and the like; LibreCAD reads most of
-// them itself when it loads a drawing).
-std::u16string DrawnString(const std::u16string& string) {
-    if (std::optional<TextStringReading> reading = ReadTextString(string, ShiftJis())) return reading->text;
-    return string;
+// A TEXT's string as a CAD draws it (%%c and the like; LibreCAD reads most
+// of them itself when it loads a drawing), and what its lettering cannot
+// show of it.
+struct DrawnText {
+    std::u16string text;
+    int lineCodes = 0;        // the %%u and %%o left out of `text`
+    bool codesStand = false;  // a %%nnn has no character: `text` is the string as it stands
+};
+
+DrawnText ReadDrawnText(const std::u16string& string) {
+    DrawnText drawn;
+    if (std::optional<TextStringReading> reading = ReadTextString(string, ShiftJis())) {
+        drawn.text = std::move(reading->text);
+        drawn.lineCodes = reading->underlineOverlineCodes;
+    } else {
+        drawn.text = string;
+        drawn.codesStand = true;
+    }
+    return drawn;
+}
+
+// The lines that the dialog shows about a picked TEXT's codes; empty where
+// the lettering loses none.
+QString CodeNotes(const DrawnText& drawn) {
+    QString notes;
+    if (drawn.lineCodes > 0)
+        notes += Q("\n下線・上線の指定 (%%u, %%o) ") + QString::number(drawn.lineCodes) + Q(" 個は描けないので省きます");
+    if (drawn.codesStand) notes += Q("\n文字に直せない %%nnn があるので, %% の指定は記号のまま描きます");
+    return notes;
+}
+
+// What the TEXTs of a drawing lose as they become lettering, for the
+// closing message.
+struct LetteringLosses {
+    int lineCodeTexts = 0;          // TEXTs whose %%u or %%o were left out
+    int standingCodeTexts = 0;      // TEXTs lettered with their %% codes as they stand
+    std::vector<char32_t> missing;  // characters the face lacks, each once, as first met
+
+    void Add(const DrawnText& drawn, const GlyphFont& glyphs) {
+        if (drawn.lineCodes > 0) ++lineCodeTexts;
+        if (drawn.codesStand) ++standingCodeTexts;
+        // The text as it is lettered: a face may have Ø for the diameter sign.
+        const std::u16string text = WithDiameterSignOfFace(drawn.text, glyphs.HasCharacter(kDiameterSign));
+        for (char32_t c : OutlinedCharacters(text)) {
+            if (IsBlankCharacter(c) || glyphs.HasCharacter(c)) continue;
+            if (std::find(missing.begin(), missing.end(), c) == missing.end()) missing.push_back(c);
+        }
+    }
+};
+
+// The closing message names no more missing characters than this, and
+// counts the rest.
+constexpr std::size_t kMaxNamedCharacters = 10;
+
+QString MissingCharacterNames(const std::vector<char32_t>& missing) {
+    const std::size_t named = std::min(missing.size(), kMaxNamedCharacters);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+        names += i > 0 ? ", '" : "'";
+        AppendUtf8(names, missing[i]);
+        names += "' (" + CodePointName(missing[i]) + ")";
+    }
+    if (missing.size() > named) names += " ほか " + std::to_string(missing.size() - named) + " 字";
+    return Q(names);
+}
+
+// The closing message of a whole drawing's conversion: the counts, then a
+// line for each kind of loss there was.
+QString ConversionReport(std::size_t converted, int kept, const LetteringLosses& losses) {
+    QString message = Q("TEXT ") + QString::number(converted) + Q(" 個を袋文字に変換しました");
+    if (kept > 0) message += Q(" (袋文字にならない TEXT ") + QString::number(kept) + Q(" 個はそのままです)");
+    if (losses.lineCodeTexts > 0)
+        message += Q("\n下線・上線 (%%u, %%o) を省いた TEXT: ") + QString::number(losses.lineCodeTexts) + Q(" 個");
+    if (losses.standingCodeTexts > 0)
+        message += Q("\n文字に直せない %%nnn があり, 記号のまま描いた TEXT: ") +
+                   QString::number(losses.standingCodeTexts) + Q(" 個");
+    if (!losses.missing.empty()) message += Q("\nフォントにない文字: ") + MissingCharacterNames(losses.missing);
+    return message;
 }
 
 // The lettering of a TEXT as the TEXT conversion places it. The dialog's
@@ -266,9 +340,11 @@
         return;
     }
     PluginFields start = LoadFields();
-    start.boxes.Text = Utf16ToUtf8(DrawnString(picked->string));
+    const DrawnText drawn = ReadDrawnText(picked->string);
+    start.boxes.Text = Utf16ToUtf8(drawn.text);
     start.boxes.TextH = ExactBoxNumber(picked->height);
-    std::optional<AcceptedRun> run = AskFields(DialogKind::ConvertText, start, AboutText(*picked), parent);
+    const QString about = AboutText(*picked) + CodeNotes(drawn);
+    std::optional<AcceptedRun> run = AskFields(DialogKind::ConvertText, start, about, parent);
     if (!run || !run->values) return;
     const std::string face = FaceOf(run->fields);
     const DocumentShapes shapes =
@@ -297,6 +373,7 @@
     };
     std::vector<Lettered> lettered;
     int kept = 0;
+    LetteringLosses losses;
     for (const EntityPtr& entity : entities) {
         const std::optional<PickedText> picked = ReadPickedText(*entity);
         if (!picked) continue;
@@ -305,7 +382,8 @@
             ++kept;
             continue;
         }
-        const std::u16string drawn = DrawnString(picked->string);
+        const DrawnText reading = ReadDrawnText(picked->string);
+        const std::u16string& drawn = reading.text;
         CreateFields boxes = BoxesOf(run->fields);
         boxes.text = drawn;
         boxes.height = ExactBoxNumber(picked->height);
@@ -325,6 +403,8 @@
             ++kept;
             continue;
         }
+        // A TEXT that stays loses nothing: only the lettered ones count.
+        losses.Add(reading, *run->glyphs);
         lettered.push_back({entity.get(), picked->layer, std::move(shapes)});
     }
     // Only once every TEXT is lettered does the drawing change.
@@ -332,9 +412,7 @@
         AddOnLayer(document, one.shapes, one.layer);
         document.removeEntity(one.entity);
     }
-    QString message = Q("TEXT ") + QString::number(lettered.size()) + Q(" 個を袋文字に変換しました");
-    if (kept > 0) message += Q(" (袋文字にならない TEXT ") + QString::number(kept) + Q(" 個はそのままです)");
-    QMessageBox::information(parent, QStringLiteral("Rimtext"), message);
+    QMessageBox::information(parent, QStringLiteral("Rimtext"), ConversionReport(lettered.size(), kept, losses));
 }
 
 void RunPluginCommand(const QString& entry, Document_Interface& document, QWidget* parent) {
